The reference readings of the field and name rules in the fuzz support code each work out character boundaries from raw offsets by hand, and the test for a space or full-width space is written twice in different forms. The unquoting rule is the hardest to follow: it mixes 0-based and 1-based positions and carries checks that can never matter. Make these readings short enough to compare with the rules at a glance, with one shared way to look at a text by its characters. Results must stay exactly as they are for every input, because the fuzz targets compare the program against them.

These functions serve as the second opinion in the fuzz targets, so their value depends on a person being able to read them and agree that they state the rule. At present that is hard work. reference_cuts, reference_unquote and reference_bare_name each call character_starts and then handle the offset vector themselves, with loops bounded by k + 1 < starts.size() and characters cut out as substr(starts[k], starts[k + 1] - starts[k]). That expression occurs in the trailing-space loop, in the char_at lambda and in the name check.

The test for a space is also written twice. without_leading_spaces compares raw bytes, first with ' ' and then with the pair 0x81 and 0x40, and advances by one or two. The loop in reference_unquote compares a whole character with " " or "\x81\x40". Both mean the same rule, but a reader has to prove that for himself.

reference_unquote is the worst case. Its first loop finds the trailing run of spaces with an open flag and a cut that is reset at each character that is not a space. Its second loop records has_quote and a second_quote that is 1-based, with 0 for none, while k is 0-based. Then e, n, from and to convert between the two countings.

Some of that arithmetic has no effect. e is either second_quote, which is at least 2 and at most chars, or chars itself. So e < 2 already implies chars < 2, and the later test on chars can never fire. Likewise 1 + n is e - 1, which is below chars, so std::min(chars, 1 + n) always picks 1 + n. Code that guards against impossible cases invites the reader to look for them.

I want a small class in an unnamed namespace, Characters, that holds the text and its offsets from character_starts. It offers count, start, an index operator for one character, between for a range of characters, and find for the first character equal to a given one. find returns count when there is none, so that the result can be used as an end position. The class stays local, since the header does not have to know about it.

An alternative is a function that returns a vector of string_view, one per character. That reads well for comparisons, but reference_cuts needs a byte offset and reference_unquote needs a range of several characters, and both would then have to be recovered from pointers or summed sizes. Keeping the offsets next to the text avoids that.

Another tempting route is to call skip_leading_spaces and the other helpers that the program has for the same rules. That would defeat the purpose: the header says that these readings are written from the rules themselves and not from the code under test. A shared bug would then pass unnoticed, so the sharing has to stay among the reference functions.

With the class in place, is_space states the space rule once, and trimming becomes the same short loop from either end. without_leading_spaces counts up while the character is a space. without_trailing_spaces counts down from count. The second one is safe only because the characters are found from the front: the bytes 83 81 40 are one double-byte character and an "@", so the last character is not a full-width space and nothing is trimmed. A backward scan over raw bytes would get this wrong, and the comment that warns about it moves along with the code.

For reference_unquote I count from 0 throughout. The closing position is the first quote at character 1 or later, or the last character when there is no such quote. Because find gives count for a missing quote, std::min of that result and count - 1 expresses both cases. The value is then the characters from 1 up to, but not including, the closing position.

Take "Bob" with its quotes, five characters. Today second_quote becomes 5, e is 5, n is 3, from is offset 1 and to is offset 4, which gives Bob. In the new form find returns 4, the minimum of 4 and 4 is 4, and characters 1 to 3 are again Bob. Now drop the closing quote, which leaves four characters. Today e falls back to chars, 4, n is 2 and to is offset 3, so the result is Bo. In the new form find returns 4, the minimum with 3 is 3, and the result is Bo as well. The lost last letter looks odd, but it is what the present reading says, and a refactoring must not touch it.

The short inputs need the same care. A lone quote has one character: it contains a quote, so the untrimmed return does not apply, and count below 2 gives the empty name. An input made only of spaces trims to nothing, find returns 0, which equals count, and the original text comes back untrimmed, as now. For a"b" the first quote after the first character is at position 1, so the range is empty, just as n is 0 today.

reference_cuts keeps its shape. The condition that a character starts at width - 1 and ends at width + 1 becomes a start at width - 1 and a size of 2, which is the same statement. The text before that character is exactly the first width - 1 bytes. With width 5 and abcd followed by a two-byte character, both forms give abcd and a space. A width of 0 makes width - 1 wrap around to a value that no start can reach, so the function still ends in the plain substr. message_fuzz uses this function with widths such as 60, 55 and 17.

In reference_bare_name the loop tests each character against a backslash, a slash and a colon. The line above has already rejected any name with a slash or colon byte in it, so the last two comparisons can never succeed. Only the backslash depends on character boundaries, and a single find for it says so. An empty name still passes, because find returns 0 and count is 0. The opening comment also has to name Characters as what the checks read through.

The one cost I see is that without_leading_spaces now splits the whole text, where it stops at the first other character today. That is linear work with one vector, which I accept for fuzz support. The returned view still points into the caller's text, not into the local object, so its lifetime does not change. A test should pin down the quoted name with and without its closing quote, the lone quote, text that is all spaces, the bytes 83 81 40 after a quoted name, and a name whose backslash byte is the second half of a character.

@@ -2,9 +2,9 @@
  * Reports broken properties for the fuzz targets and gives them a plain second reading of the
  * line, field and name rules to compare with. The show functions turn values into printable text,
  * which property_failed writes to stderr before it aborts. ReferenceReader walks a view of the
- * file with a single position that moves forward only. The field and name checks rest on
- * character_starts, so that the second byte of a double-byte character is not mistaken for a
- * space, a quote or a separator.
+ * file with a single position that moves forward only. The field and name checks read their text
+ * through Characters, which splits it with character_starts, so that the second byte of a
+ * double-byte character is not mistaken for a space, a quote or a separator.
  */
 #include "fuzz_support.h"
 
@@ -104,75 +104,80 @@
   return starts;
 }
 
+namespace {
+
+// A text seen as its characters of one or two bytes, counted from 0. It keeps only a view, so the
+// bytes must outlive it.
+class Characters {
+ public:
+  explicit Characters(std::string_view text) : text_(text), starts_(character_starts(text)) {}
+
+  std::size_t count() const { return starts_.size() - 1; }
+  // The byte offset where character k begins; for k == count() the end of the text.
+  std::size_t start(std::size_t k) const { return starts_[k]; }
+  std::string_view operator[](std::size_t k) const { return between(k, k + 1); }
+  // The characters from first up to, but not including, last.
+  std::string_view between(std::size_t first, std::size_t last) const {
+    return text_.substr(start(first), start(last) - start(first));
+  }
+  // The first character at or after from that equals wanted; count() when there is none.
+  // REQUIRES from <= count().
+  std::size_t find(std::string_view wanted, std::size_t from = 0) const {
+    std::size_t k = from;
+    while (k < count() && (*this)[k] != wanted) ++k;
+    return k;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// A space or a full-width space.
+bool is_space(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// The characters are found from the front, because the bytes 83 81 40 end in "@" and not in a
+// full-width space.
+std::string_view without_trailing_spaces(std::string_view s) {
+  const Characters text(s);
+  std::size_t end = text.count();
+  while (end > 0 && is_space(text[end - 1])) --end;
+  return text.between(0, end);
+}
+
+}  // namespace
+
 std::string_view without_leading_spaces(std::string_view s) {
-  std::size_t i = 0;
-  for (;;) {
-    if (i < s.size() && s[i] == ' ') {
-      ++i;
-    } else if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return s.substr(i);
+  const Characters text(s);
+  std::size_t first = 0;
+  while (first < text.count() && is_space(text[first])) ++first;
+  return text.between(first, text.count());
 }
 
 std::string reference_cuts(std::string_view s, std::size_t width) {
   if (s.size() <= width) return std::string(s);
   // Does a character start at byte offset width - 1 and take two bytes?
-  std::vector<std::size_t> starts = character_starts(s);
+  const Characters text(s);
   // With width 5, "abcd" and a two-byte character starting at 4 and ending at 6 give "abcd" and a
   // space.
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    if (starts[k] == width - 1 && starts[k + 1] == width + 1) return std::string(s.substr(0, width - 1)) + " ";
+  for (std::size_t k = 0; k < text.count(); ++k) {
+    if (text.start(k) == width - 1 && text[k].size() == 2) return std::string(text.between(0, k)) + " ";
   }
   return std::string(s.substr(0, width));
 }
 
 std::string reference_unquote(std::string_view s) {
-  std::string_view lead_trimmed = without_leading_spaces(s);
-  // Trailing run of spaces, walked by characters.
-  std::vector<std::size_t> starts = character_starts(lead_trimmed);
-  std::size_t cut = lead_trimmed.size();
-  bool open = false;
-  // Walked from the front, because the bytes 83 81 40 end in "@" and not in a full-width space.
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    std::string_view ch = lead_trimmed.substr(starts[k], starts[k + 1] - starts[k]);
-    bool space = ch == " " || ch == "\x81\x40";
-    if (space && !open) {
-      open = true;
-      cut = starts[k];
-    } else if (!space) {
-      open = false;
-      cut = lead_trimmed.size();
-    }
-  }
-  std::string_view t = lead_trimmed.substr(0, cut);
-  std::vector<std::size_t> ts = character_starts(t);
-  std::size_t chars = ts.size() - 1;
-  auto char_at = [&](std::size_t k) { return t.substr(ts[k], ts[k + 1] - ts[k]); };
-  bool has_quote = false;
-  std::size_t second_quote = 0;  // 1-based character position from the second on
-  for (std::size_t k = 0; k < chars; ++k) {
-    if (char_at(k) == "\"") {
-      has_quote = true;
-      if (k >= 1 && second_quote == 0) second_quote = k + 1;
-    }
-  }
+  const Characters text(without_trailing_spaces(without_leading_spaces(s)));
   // Without a quote the value comes back untrimmed.
-  if (!has_quote) return std::string(s);
-  std::size_t e = second_quote != 0 ? second_quote : chars;
+  if (text.find("\"") == text.count()) return std::string(s);
   // A lone quote leaves no name (the program's choice over an error 5 that
   // would stop the conversion of real mail).
-  if (e < 2) return std::string();
-  // The first character and character e are both left out: "Bob" in quotes has e = 5 and n = 3,
-  // which leaves Bob.
-  std::size_t n = e - 2;
-  if (chars < 2) return std::string();
-  std::size_t from = ts[1];
-  std::size_t to = ts[std::min(chars, 1 + n)];
-  return std::string(t.substr(from, to - from));
+  if (text.count() < 2) return std::string();
+  // The first quote after the first character closes the name; without one the last character
+  // counts as the closing one. The first and the closing character are both left out: "Bob" in
+  // quotes has closing = 4, which leaves characters 1 to 3, Bob.
+  const std::size_t closing = std::min(text.find("\"", 1), text.count() - 1);
+  return std::string(text.between(1, closing));
 }
 
 bool reference_bare_name(std::string_view name) {
@@ -180,12 +185,8 @@
   // A POSIX file system splits at every "/", character or not.
   if (name.find_first_of("/:") != std::string_view::npos) return false;
   // A backslash byte that is the second half of a character is accepted. An empty name passes too.
-  std::vector<std::size_t> starts = character_starts(name);
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    std::string_view ch = name.substr(starts[k], starts[k + 1] - starts[k]);
-    if (ch == "\\" || ch == "/" || ch == ":") return false;
-  }
-  return true;
+  const Characters text(name);
+  return text.find("\\") == text.count();
 }
 
 }  // namespace mail2ren::fuzz
